The host can close the audiogram module while its own window stays open. The frame tests never try that close while the module holds unsaved edits, so lost edits or a vanished document would go unnoticed. Please cover it:

- The save question must survive Escape and its own close box, and Yes must save.
- No must drop a typed-in new visit and store nothing in the session.
- When Yes leads to a refused save, the module must stay framed with its menus and edits until No lets them go, and the stored visit must stay untouched.

The host has two ways to end a module's work: closing the whole window, and calling closeModule, which takes the document out and leaves the window up. closeModule returns a bool, and false means that the document refused to close because a save it offered did not happen. That return value is the contract a caller relies on to keep the edits, so it deserves checks of its own.

The roads array in the save-question test has two entries today: the window's close and a click on another client. Neither of them calls closeModule directly. The call at the end of each round only tidies up after the saved visit has been reopened, and its result is dropped. The framing test that stands before the resize test ends by showing that a close with nothing edited asks no question. A direct module close over unsaved edits is therefore the gap.

The gap matters because the two closes can go wrong in different ways. A window that refuses to close is plainly still there. A module that closes wrongly leaves a normal-looking window with an empty frame and an empty menu bar, and the typed-in points are gone. A test that only calls close on the window probably passes through some of the same code, but it says nothing about what closeModule reports to its own caller.

The cheapest case is the question itself. The roads table already pairs a label with a plain function that takes a HostWindow, so the module's close fits as a third entry that expects closeModule to return true. The loop then applies its existing treatment to that road: Escape, the close of the box, and finally Yes. Writing a separate test for this would duplicate a long callback for no benefit.

That extra road affects the final count. The last check expects exactly 2 shown texts, one per road. With three roads and one question each, ShownTexts holds 3 entries, so the literal 2u would fail although the program behaves correctly. I take the expected number from std::size(roads) instead. It gives 3 now and stays right if somebody adds another road, and the iterator header is already included.

The check stays as strict as before. It still demands one question per road and nothing else, so a refusal or any other box shown during a round still breaks it. Only the source of the number changes. The comment above it speaks of two roads, so it has to change too, as does the comment that introduces the test and names where the question is met.

The No answer needs a test of its own, because the roads all end in Yes. I start the module without an action id, select the first test and click 40 at 1000 Hz, and assert that DataNeedsSaved is true before closing. Without that assertion the test could pass over a clean document. Then I queue IDNO and expect closeModule to return true with exactly one shown text.

After that close I check both what the user sees and what is stored. Framed gives null, the menu bar has no actions, and the window is still visible, which is what separates this close from the window's own. The session's action count must be 0. The fixture's session starts with no action, so any stored action would mean that No saved something.

I also start the module once more in the same window. If the host or the document kept something from the dropped visit, the fresh document would show points or claim unsaved data. The expected result is an empty set of points and a clean view. Closing it again must ask nothing, so the number of shown texts stays at 1. This guards against a No that only hides the edits for a while.

The refused save is the most important case. OpenTwoWindowsAndSaveInTheFirst already builds the conflict, leaving the second window with an edit that can no longer be saved, so I reuse it. With IDYES queued, closeModule on the second window must return false and two texts must have been shown, the question and the refusal. The document must be the same object, still dirty, with the same points as before the call.

For this close I also compare the menu names before and after the refusal. Losing the menus while the document stays framed would be a half-finished close, and a check on the document pointer alone would miss it. I take the list from the bar before the call rather than spelling out the names again, and I assert that it is not empty so that the comparison means something.

Then IDNO is queued and the same call must return true, with 3 texts in total. At that point the frame and the menu bar are empty and the window is still visible. The sequence therefore shows false and then true from the same method on the same document, with only the answer differing. That is the behaviour a caller of closeModule depends on.

To show that neither answer wrote anything, I read the revision of the stored visit after the first window's save and compare it after the refusal and again after No. A stored Action counts its changes in revision, so this is a direct check. I considered reopening the visit and comparing its points with those in the first window, but that would also depend on how points are ordered after loading, which is not the concern here.

Nothing in the helper has to change, but the comment on its declaration says that two refused-save tests use it, which stops being true. I word it without a number so that it does not go stale again. The description at the top of the file also speaks only of a close in general, so it should now name the module's own close beside the window's close and the change of client.

@@ -1,8 +1,9 @@
 /*
  * Tests how the host window frames the audiogram document module. They cover its menus and status
- * panels, its layout and scroll bars on resize, save questions and refused saves on close or on a
- * change of client, the record following the visit the module shows, combined reports printed only
- * for saved visits, and the audiogram fitting common screen sizes. Before each test the fixture
+ * panels, its layout and scroll bars on resize, save questions and refused saves on the window's
+ * close, on the module's own close or on a change of client, the record following the visit the
+ * module shows, combined reports printed only for saved visits, and the audiogram fitting common
+ * screen sizes. Before each test the fixture
  * installs the module in the host's catalog and selects a client with a session. Tests then open
  * HostWindow objects, start the module and reach the document through Framed. Message boxes are
  * answered through the responder, by queued replies or callbacks, and ShownTexts collects what was
@@ -87,7 +88,7 @@
         return window.documentFrame()->findChild<docAudiogramModule*>();
     }
 
-    // Defined below; used by the two refused-save tests to build the same two-window conflict.
+    // Defined below; used by the refused-save tests to build the same two-window conflict.
     void OpenTwoWindowsAndSaveInTheFirst(host::HostWindow& first, host::HostWindow& second);
 };
 
@@ -128,6 +129,40 @@
     EXPECT_TRUE(window.menuBar()->actions().isEmpty());
     // ShownTexts being empty proves that no save question was asked on close.
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
+}
+
+// The host closes the module over a new visit typed in: No lets the visit go, nothing of it is
+// stored, and the window stays open for the next start.
+TEST_F(DocumentFrameTest, ClosingTheModuleWithNoLetsANewVisitGoAndStoresNothing)
+{
+    host::HostWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.selectClient(client->id());
+    window.startModule();
+    docAudiogramModule* document = Framed(window);
+    ASSERT_NE(document, nullptr);
+    testing::SelectFirstTest(document->oPureTone());
+    testing::ClickChart(document->oPureTone(), 0, testing::k1000Hz, 40);
+    // Without an unsaved edit the close would ask nothing and the test would prove nothing.
+    ASSERT_TRUE(document->oPureTone().DataNeedsSaved());
+
+    responder.queue(platform::ui::reply::Button{platform::ui::IDNO});
+    EXPECT_TRUE(window.closeModule());
+    EXPECT_EQ(ShownTexts().size(), 1u) << "the save question alone";
+    EXPECT_EQ(Framed(window), nullptr);
+    EXPECT_TRUE(window.menuBar()->actions().isEmpty());
+    EXPECT_TRUE(window.isVisible()) << "the module's close took the window with it";
+    EXPECT_EQ(host.database().actionCount(session->id()), 0) << "No stored the visit";
+
+    // The next start shows an empty new visit, whose close asks nothing.
+    window.startModule();
+    ASSERT_NE(Framed(window), nullptr);
+    EXPECT_FALSE(Framed(window)->oPureTone().DataNeedsSaved());
+    EXPECT_TRUE(testing::PureTonePoints(*Framed(window)->oPureTone().DataLayer()).empty())
+        << "the edits let go came back";
+    EXPECT_TRUE(window.closeModule());
+    EXPECT_EQ(ShownTexts().size(), 1u);
 }
 
 // The window is shown at one size and then resized after the module starts, so that the layout
@@ -254,9 +289,43 @@
     EXPECT_EQ(ShownTexts().size(), 3u);
 }
 
-// The save question of an edited new visit, met on the window's close and on
-// a click on another client, is given Escape and then its window's close: it
-// stays up and the document keeps its edits; Yes then saves them.
+// The same conflict met by the module's own close, which leaves the window open: a refused save
+// keeps the document framed with its menus and its edits, and No then lets them go.
+TEST_F(DocumentFrameTest, AModuleWhoseSaveWasRefusedStaysFramedWithItsMenusUntilItsEditsAreLetGo)
+{
+    host::HostWindow first;
+    host::HostWindow second;
+    ASSERT_NO_FATAL_FAILURE(OpenTwoWindowsAndSaveInTheFirst(first, second));
+    docAudiogramModule& refused = *Framed(second);
+    const auto edits = testing::PureTonePoints(*refused.oPureTone().DataLayer());
+    const std::vector<std::string> menus = MenuBarNames(*second.menuBar());
+    ASSERT_FALSE(menus.empty());
+    // The stored visit as the first window saved it; its revision counts every later change.
+    const host::Action visit(host.sharedDatabase(), host.database().actions(session->id()).front().id);
+    const auto savedRevision = visit.revision();
+
+    responder.queue(platform::ui::reply::Button{platform::ui::IDYES});
+    EXPECT_FALSE(second.closeModule()) << "the module closed and its unsaved edits were lost";
+    EXPECT_EQ(ShownTexts().size(), 2u) << "the question and the refusal";
+    ASSERT_EQ(Framed(second), &refused);
+    EXPECT_EQ(MenuBarNames(*second.menuBar()), menus) << "the refused close took menus away";
+    EXPECT_TRUE(refused.oPureTone().DataNeedsSaved());
+    EXPECT_EQ(testing::PureTonePoints(*refused.oPureTone().DataLayer()), edits);
+    EXPECT_EQ(visit.revision(), savedRevision) << "the refused save changed the stored visit";
+
+    responder.queue(platform::ui::reply::Button{platform::ui::IDNO});
+    EXPECT_TRUE(second.closeModule());
+    EXPECT_EQ(ShownTexts().size(), 3u) << "the question once more";
+    EXPECT_EQ(Framed(second), nullptr);
+    EXPECT_TRUE(second.menuBar()->actions().isEmpty());
+    EXPECT_TRUE(second.isVisible()) << "the module's close took the window with it";
+    EXPECT_EQ(visit.revision(), savedRevision) << "No changed the stored visit";
+}
+
+// The save question of an edited new visit, met on the window's close, on the
+// module's own close and on a click on another client, is given Escape and
+// then its window's close: it stays up and the document keeps its edits; Yes
+// then saves them.
 TEST_F(DocumentFrameTest, EscapeOrTheCloseOfTheSaveQuestionKeepsTheEditsAndYesSavesThem)
 {
     // This client only has to exist, so that the row "Berg, Bo" is in the list for the click road.
@@ -268,6 +337,7 @@
         void (*take)(host::HostWindow& window);
     } roads[] = {
         {"the window's close", [](host::HostWindow& window) { EXPECT_TRUE(window.close()); }},
+        {"the module's close", [](host::HostWindow& window) { EXPECT_TRUE(window.closeModule()); }},
         {"a click on another client",
          [](host::HostWindow& window) {
              // Clicks the other client's row at its centre in the viewport, the way a user would,
@@ -341,9 +411,8 @@
         // The module is closed before the next road; the window then goes out of scope.
         window.closeModule();
     }
-    // One question for each of the two roads and nothing else, so no refusal or other box was
-    // shown.
-    EXPECT_EQ(ShownTexts().size(), 2u);
+    // One question for each road and nothing else, so no refusal or other box was shown.
+    EXPECT_EQ(ShownTexts().size(), std::size(roads));
 }
 
 // The rows of a tree as the user reads them, each row's columns joined by "|".
